In the start-up scene, the watch-a-video and exit panels each spell out their own Yes and No buttons, with the same pictures and coordinates written twice. Code that hides a panel, and code that puts a behaviour on a button and binds its click, is also repeated. The panels reach the ad manager only in a separate block at the end, away from where they are built. State each shared piece once and hand each panel over where it is built, so the question panels cannot drift apart. Objects, order, placement and click behaviour must stay as they are.

The builder makes four panels, Adloading, sureVideo, Novideo and exit, and gives three of them round buttons through roundButton. The sureVideo and exit panels are both questions with the same two answers. Each writes out a "Yes" button with "ui/btn_yes" at {-170, -185} and a "No" button with "ui/btn_no" at {170, -185}. Nothing ties the two pairs together, so somebody who moves the answers in one panel has to remember that the other panel holds a copy.

Two smaller patterns repeat as well. Novideo's "Close" button and exit's "No" button each carry a lambda that captures the panel's ref and calls setActive(false), differing only in the captured name. Exit's "Yes" button and sureVideo's "No" button each go through three statements: create the button with an empty handler, add a behaviour to it, then call engine::onClick with a ref to that behaviour and one of its methods. The local variables quit, exitGame, no and cancel exist only to connect those statements.

I want one function for each answer, yesButton and noButton, which fix the name, the picture and the position and leave only the panel, the art and the handler to the caller. Both sit on top of roundButton, so the 190 by 190 size and the centre anchor still come from the one place that already has them. I considered a single function that makes both buttons from two handlers. It fits badly, because one answer in each panel is bound to a behaviour that lives on the button itself, and that behaviour can only be added once the button exists.

The handler is optional in yesButton and noButton, because half of the answers are created without one. Today that shows up as a bare {} in front of art, which says little to a reader. A default argument has to come last, so the new functions take art before onClick. I give roundButton the same parameter order, so that the three button functions read alike. Its only direct caller in the builder is then the "Close" button, and the function is in the file's unnamed namespace, so no other file can depend on the order of its parameters.

The hiding lambda becomes hides, which returns a std::function<void()> that captures panel.ref(). It has to keep the ref and must not capture the SceneObject& itself. The present handlers hold a weak handle, and Bind.h explains why: a handler that outlives its target should report a missing object and not touch freed memory. Capturing the reference would compile just as well and would quietly lose that protection.

For the behaviour on a button I add a small template, clickRuns, which takes the button and a member function pointer. The class is deduced from the pointer, so &ExitGame::GameExit is enough both to add an ExitGame and to bind its method. This works because GameExit and CancelRewardedVideo are declared directly in the classes that are added; a method inherited from a base class would deduce the base instead. The template still goes through engine::onClick and engine::refOf, so the binding keeps its weak handle too. The ShowReward answer does not use clickRuns, because its target is the existing admob component and not a new one on the button. It stays with engine::callOn.

The last four statements of the builder assign exit, sureVideo, Novideo and Adloading, in a different order from the one in which the panels are created. I move each assignment to the end of its own panel's block, so a panel's construction and its handover are read together. Each assignment only stores a ref to an object that already exists at that point, and none of them reads another, so their order among themselves does not matter. The order in which the panels are created does matter: the comment above exit says it comes last so that it opens over a loading notice. I leave that order alone.

Take the "No" button of sureVideo as an example. At present roundButton receives "No", "ui/btn_no", {170, -185} and an empty handler, and then a RewardedVideoAdCaller is added and its CancelRewardedVideo is bound. With the new code, noButton(sure, art) passes the same name, picture, position and empty handler to roundButton, and clickRuns adds the same component and binds the same method. For the "No" button of exit, the position is again {170, -185}, and a click still calls setActive(false) on the exit panel, now through the function that hides returns.

The direct parent of each button must not change. The cancel step closes the parent of the clicked button, so a "No" button nested in a container would close the wrong object. Both new answer functions hand the panel itself to roundButton as the parent, so sureVideo remains the parent of its "No" button. "Yes" is also still created before "No" in both panels, which keeps the order of the children.

A test should build the scene and check that sureVideo and exit each have a direct "Yes" child at {-170, -185} and a direct "No" child at {170, -185}. It should also check that exit's "Yes" carries an ExitGame and sureVideo's "No" a RewardedVideoAdCaller, and that the four AdmobCalling refs point at the panels with the matching names. Finally, it should activate Novideo and exit, run the click handlers of "Close" and of exit's "No", and expect each panel to be inactive afterwards. Such checks should hold before and after the change, which is the point of it.

@@ -41,8 +41,28 @@
 }
 
 SceneObject& roundButton(SceneObject& panel, const std::string& name, const std::string& picture, Vec2 at,
-                         std::function<void()> onClick, Assets& art) {
+                         Assets& art, std::function<void()> onClick) {
     return look::pictureButton(panel, name, art.sprite(picture), {0.5f, 0.5f}, at, {190, 190}, std::move(onClick));
+}
+
+// The two answers of a question panel, side by side below its text; `onClick` (if any) is the binding.
+SceneObject& yesButton(SceneObject& panel, Assets& art, std::function<void()> onClick = {}) {
+    return roundButton(panel, "Yes", "ui/btn_yes", {-170, -185}, art, std::move(onClick));
+}
+
+SceneObject& noButton(SceneObject& panel, Assets& art, std::function<void()> onClick = {}) {
+    return roundButton(panel, "No", "ui/btn_no", {170, -185}, art, std::move(onClick));
+}
+
+// A click handler that hides the panel; it keeps a weak handle, like the bindings of engine/ui/Bind.h.
+std::function<void()> hides(SceneObject& panel) {
+    return [p = panel.ref()] { p->setActive(false); };
+}
+
+// Adds the behaviour that `method` belongs to onto the button itself and binds the button's click to it.
+template <class T>
+void clickRuns(SceneObject& button, void (T::*method)()) {
+    engine::onClick(button, engine::refOf(button.addComponent<T>()), method);
 }
 
 }  // namespace
@@ -67,28 +87,23 @@
 
     auto& loading = panel(canvas, "Adloading", "ui/panel_loading", "Just a moment...", "Something fun is on its way!", art);
     look::picture(loading, "Spinner", art.sprite("ui/spinner"), {0.5f, 0.5f}, {0, -150}, {150, 150});
+    admob.Adloading = loading.ref();
 
     auto& sure = panel(canvas, "sureVideo", "ui/panel_watch_video", "Watch a video?",
                        "Watch a short video to unlock it for good!", art);
-    roundButton(sure, "Yes", "ui/btn_yes", {-170, -185}, engine::callOn(engine::refOf(admob), &AdmobCalling::ShowReward), art);
-    auto& no = roundButton(sure, "No", "ui/btn_no", {170, -185}, {}, art);
-    auto& cancel = no.addComponent<RewardedVideoAdCaller>();
-    engine::onClick(no, engine::refOf(cancel), &RewardedVideoAdCaller::CancelRewardedVideo);
+    yesButton(sure, art, engine::callOn(engine::refOf(admob), &AdmobCalling::ShowReward));
+    clickRuns(noButton(sure, art), &RewardedVideoAdCaller::CancelRewardedVideo);
+    admob.sureVideo = sure.ref();
 
     auto& none = panel(canvas, "Novideo", "ui/panel_no_video", "No video right now", "Please try again a bit later.", art);
-    roundButton(none, "Close", "ui/btn_close", {0, -160}, [n = none.ref()] { n->setActive(false); }, art);
+    roundButton(none, "Close", "ui/btn_close", {0, -160}, art, hides(none));
+    admob.Novideo = none.ref();
 
     // Last, so it opens over a loading notice.
     auto& exit = panel(canvas, "exit", "ui/panel_exit", "Leaving so soon?", "Do you want to stop playing?", art);
-    auto& quit = roundButton(exit, "Yes", "ui/btn_yes", {-170, -185}, {}, art);
-    auto& exitGame = quit.addComponent<ExitGame>();
-    engine::onClick(quit, engine::refOf(exitGame), &ExitGame::GameExit);
-    roundButton(exit, "No", "ui/btn_no", {170, -185}, [e = exit.ref()] { e->setActive(false); }, art);
-
+    clickRuns(yesButton(exit, art), &ExitGame::GameExit);
+    noButton(exit, art, hides(exit));
     admob.exit = exit.ref();
-    admob.sureVideo = sure.ref();
-    admob.Novideo = none.ref();
-    admob.Adloading = loading.ref();
 }
 
 }  // namespace content
